The tray icon can stay missing for a whole session when the tray's watcher is on the bus but not ready yet. If it answers the registration with an error or a timeout, or does not say whether it has a host, we report that no host is present. We then do nothing more until something else changes on the bus. Zelko should recover from such a passing failure on its own, within a bounded number of tries, and also when a tray host comes or goes after a failed registration. The log should not repeat the complaint for each automatic try. A desktop without any watcher must stay quiet, as now.

The item makes two calls to the watcher: it registers its bus name, and then it asks whether the watcher has a tray host. Both are asynchronous and both can fail. Today each failure gets a single treatment: a warning in the log and `setHost(false, attempt)`. Nothing in either failure branch arranges another call, so the outcome of one moment becomes the outcome for the session.

That is a poor bet at login, which is exactly when this class has to work. A process can own `org.kde.StatusNotifierWatcher` on the bus before it has exported its object, or while it is too busy to answer within `answerMilliseconds`, which is 5000. In the first case the reply is an error such as an unknown object, and in the second it is a timeout. Neither says that there is no tray. Both say that the watcher is not ready.

The existing recovery path does not cover this. The item registers again when `serviceOwnerChanged` reports a new owner, but a watcher that is merely slow keeps its owner. The host signals do not help either, because `hostsChanged()` does something only when `registered_` is true, and after a failed registration it is false. So a host that announces itself a second later is ignored.

The case of no watcher at all is different, and the code already separates it through `noWatcher`. There the bus itself says that nobody owns the name, and a later owner produces a signal. Trying again on a timer would gain nothing, so that branch keeps its present behaviour: no warning, no further call, and a report that no host is present.

For the other failures I want a short series of further tries with growing waits. `retryMilliseconds` holds 500, 1000, 2000, 5000, 10000 and 30000, so a watcher that needs a second is picked up quickly, while one that never works is asked six more times and then left alone. The waits add up to 48.5 seconds, to which each call that times out adds its own five. A fixed interval without an end would be simpler, but it would keep waking the process for a watcher that will never accept the item.

The state for this needs a home. The class declaration is in a header that I want to leave alone, and the exported object already carries `hostRecolours`, which is also about the watcher and not about the protocol. I therefore put a small `WatcherRetries` class beside it and make it a plain member of `StatusNotifierObject`. The object is exported with its properties, slots and signals, and a plain data member is none of these, so hosts see no difference on the bus.

What the timer does depends on how far the item got. If `registered_` is true, only the question about the host failed, and `readHost(attempt_)` is enough; registering again would be pointless. If it is false, the whole `registerWithWatcher()` has to run. That function counts `attempt_` up, so a late reply to an earlier registration is dropped by the existing comparison. A watcher that did accept the name but answered too late will get it twice, which watchers probably tolerate because the name is the same; that is worth checking against a real panel.

The series must begin afresh at the right moments. A change of the watcher's owner makes earlier failures irrelevant, so the owner handler calls `startOver()` before it looks at the new owner. This also stops a waiting timer when the watcher leaves, so no try fires at a name that nobody owns. A successful registration starts over as well, which gives the host question its own full series, and a usable answer to that question stops whatever is still waiting.

`hostsChanged()` becomes the second way out of a failed registration. When a host comes or goes, the watcher is evidently alive, so waiting out the rest of a 30-second pause makes no sense. I register at once in that case, but only if the last try failed. If a registration is still under way, its answer is yet to come, and a second one would only invalidate the first. If there is no watcher, `failed()` is false and the function returns, as it does today.

The `failed_` flag therefore has to mean that the latest try failed and no newer one has begun. The timer clears it just before it tries again, and `startOver()` clears it for every other kind of new beginning. It stays set after the last wait has been used up, which is deliberate: a host that arrives an hour later still triggers a registration, even though the timer has given up.

Take a watcher that answers the first registration with an unknown-object error and is ready 300 milliseconds later. Under the present lines the log gets one warning, the item reports that no host is present, and `registered_` stays false until the owner changes. Under the new lines the warning and the report are the same, but after 500 milliseconds the registration is sent again and accepted. The host question follows, and if the answer is yes, `hostChanged(true)` is emitted. On Plasma that also depends on the panel being present, as before.

Take instead a watcher that accepts the item but fails every question about its host. Today that gives one warning and a report that no host is present. With the change there are seven questions in all, the first and one after each of the six waits, and still one warning, because `fail()` logs only while `tries_` is 0. After that the item is quiet until a host or the watcher itself changes, and such an event opens a new series that may warn once more.

The program reacts to `hostChanged`, so its order matters. I call `fail()` before `setHost()`, so the next try is already scheduled when any slot runs. The first failure still reports false immediately instead of holding the answer back until the series ends. That way, whatever the program does without a tray is not delayed, and later failures in the series should emit nothing, since `setHost()` probably signals only changes. The two warning texts stay as they are.

A test with a fake watcher on a private bus should pin down four things. A watcher that refuses once and then accepts must lead to `hostChanged(false)` followed by `hostChanged(true)` without any change of owner. One that fails the first property read must see a second read but no second registration. A host signal after a refusal must bring a registration before the current wait is over. With no watcher on the bus, there must be neither a warning nor a further call.

@@ -16,11 +16,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Directories.h"
 #include "desktop/DBusMenu.h"
@@ -35,6 +38,10 @@
 // The names tray hosts own, e.g. org.kde.StatusNotifierHost-1234.
 const QString hostPrefix = "org.kde.StatusNotifierHost-";
 constexpr int answerMilliseconds = 5000;
+// The waits before each new try at a watcher that is on the bus but failed:
+// short at first, for one that is still starting, then longer; after the
+// last it is left alone until something changes on the bus.
+const QList<int> retryMilliseconds = {500, 1000, 2000, 5000, 10000, 30000};
 // The sizes drawn for hosts when the icon lists none: panels run from 16
 // to about 48 pixels, and a host scales the nearest one.
 const QList<QSize> defaultSizes = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
@@ -109,6 +116,48 @@
     return images;
 }
 }  // namespace
+
+// The further tries at a watcher that did not take the item, or did not say
+// whether it has a host, though it is on the bus: at login it may own its
+// name before it can answer. One series of tries lasts until the watcher
+// answers, something changes on the bus or the waits are used up.
+class WatcherRetries {
+public:
+    WatcherRetries() { timer_.setSingleShot(true); }
+
+    // Sets what to do when a wait is over, for as long as context lives.
+    void whenDue(QObject* context, std::function<void()> tryAgain) {
+        QObject::connect(&timer_, &QTimer::timeout, context, [this, tryAgain = std::move(tryAgain)] {
+            failed_ = false;
+            tryAgain();
+        });
+    }
+
+    // Notes a failed try and waits for the next one, if any is left. Only the
+    // first failure of a series is logged: the others mostly repeat it.
+    void fail(const char* complaint, const QString& reason) {
+        if (tries_ == 0) qWarning("zelko: %s: %s", complaint, qPrintable(reason));
+        failed_ = true;
+        if (tries_ < retryMilliseconds.size()) timer_.start(retryMilliseconds.at(tries_++));
+    }
+
+    // Ends the series: the next failure begins a new one.
+    void startOver() {
+        timer_.stop();
+        tries_ = 0;
+        failed_ = false;
+    }
+
+    // Whether the last try failed and no other has begun since; still true
+    // when the waits are used up.
+    bool failed() const { return failed_; }
+
+private:
+    QTimer timer_;
+    // How many of the waits this series has used.
+    int tries_ = 0;
+    bool failed_ = false;
+};
 
 // The object hosts talk to. Its property, method and signal names are the
 // protocol's own, since QtDBus exports them as they are spelt here.
@@ -153,6 +202,9 @@
     QString themePath;
     bool hostRecolours = false;
     QString toolTipTitle;
+    // No part of the protocol, and not exported: the item's own tries at the
+    // watcher.
+    WatcherRetries retries;
 
 public slots:
     // Plasma 5.27 reads no ItemIsMenu and sends a left click here; when the
@@ -207,11 +259,18 @@
         throw std::runtime_error("cannot take the bus name " + serviceName_.toStdString() + ": " +
                                  bus.lastError().message().toStdString());
 
+    // Takes up again whichever of the two calls to the watcher failed.
+    exported_->retries.whenDue(this, [this] {
+        if (registered_) return readHost(attempt_);
+        registerWithWatcher();
+    });
     // A panel started later, or restarted, brings a watcher with a new owner
     // that knows nothing of this item.
     auto* watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                // What the watcher before it failed to do says nothing now.
+                exported_->retries.startOver();
                 if (!owner.isEmpty()) return registerWithWatcher();
                 registered_ = false;
                 setHost(false, ++attempt_);
@@ -267,17 +326,25 @@
             const QDBusError error = reply->error();
             const bool noWatcher = error.type() == QDBusError::ServiceUnknown ||
                                    error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner";
-            if (!noWatcher)
-                qWarning("zelko: the tray did not take the icon: %s", qPrintable(error.message()));
+            if (!noWatcher) exported_->retries.fail("the tray did not take the icon", error.message());
             return setHost(false, attempt);
         }
         registered_ = true;
+        // Reading the host gets a series of tries of its own.
+        exported_->retries.startOver();
         readHost(attempt);
     });
 }
 
 void StatusNotifierItem::hostsChanged() {
-    if (registered_) readHost(attempt_);
+    // Without a watcher there is nobody to ask, and a registration under way
+    // reads the host when it is answered.
+    if (!registered_ && !exported_->retries.failed()) return;
+    exported_->retries.startOver();
+    if (registered_) return readHost(attempt_);
+    // The watcher failed before, but it has hosts coming or going now: it is
+    // worth asking at once.
+    registerWithWatcher();
 }
 
 void StatusNotifierItem::readHost(unsigned attempt) {
@@ -291,10 +358,10 @@
         if (attempt != attempt_) return;
         const QDBusMessage message = reply->reply();
         if (message.type() != QDBusMessage::ReplyMessage || message.arguments().isEmpty()) {
-            qWarning("zelko: the tray's watcher did not say whether it has a host: %s",
-                     qPrintable(reply->error().message()));
+            exported_->retries.fail("the tray's watcher did not say whether it has a host", reply->error().message());
             return setHost(false, attempt);
         }
+        exported_->retries.startOver();
         const bool watcherHasHost = message.arguments().first().value<QDBusVariant>().variant().toBool();
         setHost(watcherHasHost && (!exported_->hostRecolours || plasmaPanelPresent()), attempt);
     });
